The claim_to_citations test asks for as many rows as the library has entries, and the rows come back in citekey order. It would therefore still pass if the tool sorted by key or ignored `k`. Please cover both behaviours: the best-scoring citations come first even when their keys sort last, and a smaller `k` keeps only the top rows.

The present test calls `claim_to_citations` with `k` set to 3 and then asserts that `rows.size()` is 3. The first row must be citekey "a". That is enough to pin the shape of a row, but it says little about the two things a caller depends on most: which citation comes first, and how many come back. A route that returned every entry sorted by key would still put "a" first and still answer three rows, so these checks could not tell it from the real one.

I first make the existing situation explicit. Checking that rows 1 and 2 are "b" and "c" holds today: the next check wants a null score in row 1, which only the entry with the NaN vector can produce, and that entry is "b". With those two checks and a short comment, the test states that its order is also the key order. The ranking itself then belongs in a test of its own, because a NaN score is a poor basis for saying anything about sorting.

The new test gives three entries side files that are the claim's own vector scaled by 0.25, 0.5 and 1. The fake embedder's vectors have unit length to float rounding, so the scores are about 0.25 for "a", 0.5 for "b" and 1 for "c". All of them are positive and far apart, so neither ties nor negative scores matter. With `k` 3 the expected order is c, b, a, whereas a route sorted by key would answer a, b, c and fail. With `k` 2 the expected rows are c and b, whereas a route that ignored `k` would still answer three rows and fail. Neither fault would show in the present test.

The expected scores come from `dot_f32` on the same vectors, widened to double, which is how the existing test already computes the score for "a". Comparing pairs of citekey and score also catches a row that carries another entry's number. Each entry gets a record with the digest of its text, the "fake-embedder" model name and dimension 384, so the tool should treat it as fresh and score the scaled file instead of embedding the title again. If a record were considered stale, the scores would no longer match the scaled vectors and the test would fail visibly.

I considered lowering `k` in the existing test instead. That would drop its third row, and the checks on "c" being embedded would then share a test with the cut, making a failure harder to read. I also keep the helper that collects the pairs local to the new test, since nothing else needs it. It reports a refused call as a failure with the tool's message and returns no pairs, so the comparison that follows fails cleanly instead of dereferencing an error. The behaviour for a missing or zero `k` is a separate question, and I leave it alone.

@@ -143,7 +143,10 @@
   auto r = call("claim_to_citations", {{"claim_text", "the claim"}, {"k", 3}});
   ASSERT_TRUE(r) << r.error().message;
   const json rows = json::parse(r->text);
+  // As many rows as entries, and in key order too: the ranking and the cut at k are tested below.
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1]["citekey"], "b");
+  EXPECT_EQ(rows[2]["citekey"], "c");
   // The side file holds the claim's own vector, so the score is its dot product with itself,
   // widened to double as the JSON holds it.
   EXPECT_EQ(rows[0], (json{{"citekey", "a"},
@@ -160,5 +163,40 @@
   EXPECT_EQ(cite::read_entry(library_, "c")->embeddings.dim, 384u);
 }
 
+TEST_F(CiteWriteTools, ClaimToCitationsPutsTheBestFirstAndStopsAtK) {
+  env_.set("VELMORA_FAKE_EMBEDDER", "1");
+  ASSERT_TRUE(cite::open_library(library_));
+  ml::FakeEmbedder fake;
+  const std::vector<float> claim = fake.embed({"the claim"})->front();
+  // The score rises with the key, so the best-first order is the reverse of the key order.
+  std::vector<std::pair<std::string, double>> best_first;
+  for (const auto& [key, scale] :
+       std::vector<std::pair<std::string, float>>{{"a", 0.25f}, {"b", 0.5f}, {"c", 1.0f}}) {
+    std::vector<float> side = claim;
+    for (float& x : side) x *= scale;
+    cite::Entry e;
+    e.key = key;
+    e.metadata.title = "Title " + key;
+    // A fresh record, so the side file is scored as written.
+    e.embeddings = {1, common::sha256_hex(cite::entry_text(e, "")), "fake-embedder", 384};
+    ASSERT_TRUE(cite::write_embedding(*cite::embedding_path(library_, key), side));
+    ASSERT_TRUE(cite::write_entry(library_, e));
+    best_first.emplace(best_first.begin(), key, static_cast<double>(cite::dot_f32(claim, side)));
+  }
+  auto ranked = [&](int k) {
+    std::vector<std::pair<std::string, double>> pairs;
+    auto r = call("claim_to_citations", {{"claim_text", "the claim"}, {"k", k}});
+    EXPECT_TRUE(r) << r.error().message;
+    if (!r) return pairs;
+    const json rows = json::parse(r->text);
+    for (const json& row : rows) pairs.emplace_back(row["citekey"].get<std::string>(), row["score"].get<double>());
+    return pairs;
+  };
+
+  EXPECT_EQ(ranked(3), best_first);
+  best_first.pop_back();  // the lowest score is the one a smaller k leaves out
+  EXPECT_EQ(ranked(2), best_first);
+}
+
 }  // namespace
 }  // namespace velmora::daemon::mcp
